A damaged capture that was also cut short, or that has unread bytes after its end record, is described only by its damage. The refusal and the salvage note should mention that second fault as well, so the user knows everything that is wrong with the file.

DescribeDamage builds its text from the first damaged stretch, the number of further stretches, and the reader's error when end() is CaptureEnd::Damaged. Any other way of ending adds nothing. A reader can skip a damaged chunk, go on, and then find that the file stops inside a later chunk; in that case damaged() is true because damageCount() is above zero, while end() is CutShort. CountScreens checks damage first and keeps one note, as its comment admits, so the cut is never mentioned. Bytes after a sound end record are lost from the text in the same way.

I add the missing part inside DescribeDamage instead of composing a second note in CountScreens. The refusal matters as much as the salvage note: the journal report opens captures without salvage, so the error text is all it gets there. With the wording in one function, both texts carry it. The order of the checks in CountScreens can stay, and a capture that is only cut short or only has trailing bytes does not reach this function.

Take a capture x with one skipped stretch, "offset 5000: bad check sum; 300 bytes skipped", that ends CutShort with the error "offset 90000: chunk incomplete" (the messages are only examples). Today the result is "x is damaged: offset 5000: bad check sum; 300 bytes skipped". It becomes the same text followed by "; also cut short (offset 90000: chunk incomplete)". If the file instead ends properly with trailing bytes, the reader's afterEndNote() follows the damage. If reading ends at damage, the text still finishes with ", nothing readable after it", and a properly closed file with one damaged stretch and no trailing bytes reads as before.

The reader reports a single end, so one if/else chain is enough and at most one ending is added. The two comments that describe the old behaviour have to change too. A test should use a capture with a damaged middle chunk and a truncated tail, and check both the refusal and the salvaged Note() for the damage offset and the cut offset. A second case should put bytes after the end record of a damaged capture.

@@ -19,8 +19,8 @@
 CaptureFrameSource::CaptureFrameSource(QString path, std::unique_ptr<CaptureReader> reader, bool salvage)
     : FPath(std::move(path)), FReader(std::move(reader)), FSalvage(salvage) {}
 
-// Where the capture is damaged: the first damaged stretch, how many more, and damage
-// that ended the reading.
+// Where the capture is damaged: the first damaged stretch, how many more, and what was
+// wrong at its end: damage that ended the reading, a cut, or bytes after the end record.
 QString CaptureFrameSource::DescribeDamage() const {
   QStringList parts;
   // With two damaged stretches and damage that ended the reading, the result reads "<path> is
@@ -30,8 +30,15 @@
   if (!damages.empty()) parts << QString::fromStdString(damages.front().text());
   if (FReader->damageCount() > 1)
     parts << QStringLiteral("%1 more damaged stretches skipped").arg(FReader->damageCount() - 1);
-  if (FReader->end() == CaptureEnd::Damaged)
+  // The reading ends in one way, so at most one of these is added.
+  const CaptureEnd end = FReader->end();
+  if (end == CaptureEnd::Damaged) {
     parts << QString::fromStdString(FReader->error().text()) + QStringLiteral(", nothing readable after it");
+  } else if (end == CaptureEnd::CutShort) {
+    parts << QStringLiteral("also cut short (%1)").arg(QString::fromStdString(FReader->error().text()));
+  } else if (FReader->bytesAfterEnd() > 0) {
+    parts << QString::fromStdString(FReader->afterEndNote());
+  }
   return QStringLiteral("%1 is damaged: %2").arg(FPath, parts.join(QStringLiteral("; ")));
 }
 
@@ -57,8 +64,8 @@
 bool CaptureFrameSource::CountScreens() {
   while (FReader->next(FEvent))
     if (FEvent.kind == EventKind::Screen) ++FScreenCount;
-  // Damage is checked before a cut-short end or trailing bytes, and only one note is kept, so a
-  // damaged capture that was also cut short is described by its damage.
+  // Damage is checked before a cut-short end or trailing bytes, and only one note is kept.
+  // DescribeDamage names those two as well, so a damaged capture's text leaves neither out.
   if (FReader->damaged()) {
     FDamaged = true;
     if (!FSalvage) {
